Buffer ownership in the PNG row-order coding is managed by hand. Decoding and encoding each free their temporary memory separately on the paths that fail, so a new step with an early return could easily leak a picture of up to 64 MiB. The permitted range of picture sides is also spelled out twice, once for reading and once for writing, and the two could drift apart. Make buffers free themselves unless they are handed to the caller, and state the range once. Results, return codes, pixel data and malloc'd outputs must stay as they are for callers.

The two functions here have the same outline: check the sides, obtain a malloc'd buffer, run a lodepng step that can fail, then hand a buffer to the caller. The cleanup for that outline is written by hand. In decodePngBottomUp, a non-zero code leads to a block that calls std::free(decoded) and returns. In encodePngBottomUp, flipped is freed straight after the lodepng call, and out is freed in a separate block if code is non-zero.

I find no leak in the present lines, because each exit that holds memory does release it. The weakness is that this correctness depends on where three std::free calls stand. If someone adds a check between the decode and the assignment to *pixels, that check needs its own std::free(decoded), and nothing reminds them. The decoded buffer can reach 4096 x 4096 x 4 bytes, which the comment puts at 64 MiB, so one forgotten call would be costly in a long-running process.

The second awkwardness is the range of sides. Decoding tests width and height against zero and kMaxPngSide, and encoding tests w and h against the same limits in a separately written condition. The kit should not write a PNG that it then refuses to read, so these two conditions have to agree. Today they agree only because both copies happen to say the same thing. A single predicate, sidesInRange, makes the agreement structural.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias MallocBytes. A std::vector would also clean up after itself, but it cannot give its storage away as a malloc'd pointer, and callers of both functions free what they receive. With vectors I would need one more copy at the handover, whereas release() passes on the very pointer that lodepng allocated. The default deleter of unique_ptr is wrong here too, because it would call delete on memory that came from malloc.

lodepng wants the address of a raw pointer for its output, so a raw local remains for the duration of each call. I wrap it on the next statement, before code is examined. That order matters: the present code frees the pointer even when lodepng reports an error, and wrapping first keeps this true. If the pointer is still null at that point, unique_ptr simply does not call the deleter, which matches std::free doing nothing with a null pointer.

The reversed copy for encoding moves into its own helper, reversedCopy, beside reverseRows, which decoding uses. Both halves of the row-order rule then stand together, and the encoder reads as check, copy, compress, hand over. I considered copying the pixels unchanged and then calling reverseRows on the copy, which would leave one reversal routine. That would go through the buffer twice for no gain, so I keep the direct copy with its h - 1 - i index. The helper returns a null MallocBytes if the allocation fails, and the encoder still turns that into code 83.

Take a picture 2 pixels wide and 3 rows high in RGB. A row has 6 bytes and the copy has 18. Under the present loop, row 0 goes to offset 12, row 1 to offset 6 and row 2 to offset 0. The helper receives the same row size and computes the same offsets, so lodepng gets identical bytes with an identical colour type and bit depth. The encoded PNG should therefore be the same byte for byte, which matters because the containers store these bytes.

At the limits, a header that claims a width of 4097 and a height of 10 gives kPngTooLarge today, because 4097 is greater than kMaxPngSide, and sidesInRange(4097, 10) is false, so the answer is the same. A width of exactly 4096 passes in both versions, and a zero side is refused in both. The encoder keeps its separate test for null pixels in front of the range test, so that case also returns kPngTooLarge as before.

One small difference is when flipped is released. Today it goes immediately after the lodepng call, while a MallocBytes holds it until the function returns. Only the test of code and the two output assignments come between, and nothing there allocates, so peak memory does not change. The outputs are still assigned only after the last step that can fail, which callers such as the face model and template readers rely on through the documented contract. The opening comment should also say who owns a buffer before the handover.

A test should pin down the visible contract, since the ownership itself has no visible effect. Encoding a small picture with distinct rows and decoding it again should give the same pixels and sides for grey, RGB and RGBA. Decoding a PNG with an intact header but truncated image data should return a non-zero code and leave all three outputs at the values they held before. Running that last case under a leak checker would cover the failing path that the deleter now handles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <lodepng.h>
 
@@ -15,13 +16,36 @@
 // Converts between lodepng's top-first PNG pictures and the kit's bottom-first pixel buffers.
 // Decoding inspects the header, checks the sides, decodes and then reverses the rows in place;
 // encoding writes a reversed copy and compresses that. Both set their outputs only after the last
-// step that can fail, and hand over malloc'd memory that the caller frees.
+// step that can fail, and hand over malloc'd memory that the caller frees. Until the handover a
+// MallocBytes owns each finished buffer, so an early return frees it.
+
+// Frees what std::malloc or lodepng allocated.
+struct FreeDeleter {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
 LodePNGColorType colourType(int channels) {
   switch (channels) {
     case kPngGrey: return LCT_GREY;
     case kPngRgb: return LCT_RGB;
     default: return LCT_RGBA;
   }
+}
+
+// Whether both sides of a picture lie in 1..kMaxPngSide, the range for reading and writing alike.
+bool sidesInRange(unsigned w, unsigned h) {
+  return w != 0 && h != 0 && w <= kMaxPngSide && h <= kMaxPngSide;
+}
+
+// Copies h rows into a new buffer in reverse order: with h = 3, row 0 lands in row 2. Returns null
+// when the allocation fails.
+MallocBytes reversedCopy(const unsigned char* pixels, unsigned h, size_t rowBytes) {
+  MallocBytes copy(static_cast<unsigned char*>(std::malloc(rowBytes * h)));
+  if (!copy) return copy;
+  for (unsigned i = 0; i < h; ++i)
+    std::memcpy(copy.get() + size_t(h - 1 - i) * rowBytes, pixels + size_t(i) * rowBytes, rowBytes);
+  return copy;
 }
 
 // Reverses the row order of a buffer of h rows in place.
@@ -48,16 +72,13 @@
   if (code) return code;
   // Only the header has been read so far; this bound caps the decoded buffer at 4096 x 4096 x 4
   // bytes, 64 MiB.
-  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
-    return kPngTooLarge;
-  unsigned char* decoded = nullptr;
-  code = lodepng_decode_memory(&decoded, &width, &height, data, size, colourType(channels), 8);
-  if (code) {
-    std::free(decoded);
-    return code;
-  }
-  reverseRows(decoded, height, size_t(width) * size_t(channels));
-  *pixels = decoded;
+  if (!sidesInRange(width, height)) return kPngTooLarge;
+  unsigned char* out = nullptr;
+  code = lodepng_decode_memory(&out, &width, &height, data, size, colourType(channels), 8);
+  MallocBytes decoded(out);
+  if (code) return code;
+  reverseRows(decoded.get(), height, size_t(width) * size_t(channels));
+  *pixels = decoded.release();
   *w = width;
   *h = height;
   return 0;
@@ -67,23 +88,17 @@
                            unsigned char** png, size_t* size) {
   VLM_REQUIRE(channels == kPngGrey || channels == kPngRgb || channels == kPngRgba,
               "channels %d", channels);
-  if (!pixels || w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return kPngTooLarge;
-  const size_t rowBytes = size_t(w) * size_t(channels);
-  // The caller's pixels are const, so the rows are reversed in a copy: with h = 3, row 0 lands in
-  // row 2.
-  unsigned char* flipped = static_cast<unsigned char*>(std::malloc(rowBytes * h));
+  if (!pixels || !sidesInRange(w, h)) return kPngTooLarge;
+  // The caller's pixels are const, so the rows are reversed in a copy.
+  const MallocBytes flipped = reversedCopy(pixels, h, size_t(w) * size_t(channels));
   if (!flipped) return 83;  // the decoder's own code for a failed allocation
-  for (unsigned i = 0; i < h; ++i)
-    std::memcpy(flipped + size_t(h - 1 - i) * rowBytes, pixels + size_t(i) * rowBytes, rowBytes);
   unsigned char* out = nullptr;
   size_t outSize = 0;
-  const unsigned code = lodepng_encode_memory(&out, &outSize, flipped, w, h, colourType(channels), 8);
-  std::free(flipped);
-  if (code) {
-    std::free(out);
-    return code;
-  }
-  *png = out;
+  const unsigned code = lodepng_encode_memory(&out, &outSize, flipped.get(), w, h,
+                                              colourType(channels), 8);
+  MallocBytes encoded(out);
+  if (code) return code;
+  *png = encoded.release();
   *size = outSize;
   return 0;
 }
